When preparing a bill print, a combined print or the print designer fails, the shared report objects keep whatever the attempt had reached. If the lines of a bill can't be fetched, its header rows stay behind without lines. If the template can't be loaded, the previous bill's rows are still there. After a failed preparation, the shared report should have no template, its datasets no rows, and the two client datasets should be closed. Successful runs must give the same pages and leave the same contents behind as today, and errors must reach callers unchanged.

The three Prepare functions all work through shared objects: the report `frxReport1`, the client datasets `CltPrint1` and `CltPrint2`, and the `frxDBDatasetRows` that the report datasets read. Each function runs its steps one after another and lets any exception pass straight up. That is right for the caller, who gets a report or an error. It says nothing about what the shared objects hold afterwards, and at present that depends on which step failed.

`OpenPrintDatasets` shows the problem most clearly. It empties every element of `frxDBDatasetRows`, fetches part "0" into `CltPrint1`, copies it to `frxDBDatasetRows[0]`, and only then fetches part "1". If the second fetch throws, the first element is already filled. The comment there promises that rows of the previous bill can't stand beside new ones, and that holds, but a header without its lines is still half a bill.

Take bill 7 printed successfully, then bill 9 whose line fetch times out. Under the present lines `frxDBDatasetRows[0]` ends with the header rows of bill 9, `frxDBDatasetRows[1]` is empty, `CltPrint1` is open on bill 9, and `frxReport1` still holds the loaded template. With the new lines the same timeout reaches the caller, but `frxReport1` is clear, both client datasets are closed and all the row sets are empty.

The second example fails earlier. Bill 7 has printed, then `PrepareBillReport` is called with `recId` 999999, which has no style row. The template step throws `PrintError`, so `OpenPrintDatasets`, the only place here that empties the rows, is never reached. The rows of bill 7 therefore remain in `frxDBDatasetRows` and in the two client datasets. With the new lines they are dropped, and the caller still gets the same `PrintError`. An existing test already expects that exception for this id, and it should go on passing.

The cause is that no single place owns a run. `PrepareBillReport` and `PrepareBillsReport` each repeat the sequence of template, datasets, title and prepare, and `PrepareStyleDesign` does the first half of it. Adding a catch block to each would give three copies of the cleanup to keep in step. I prefer a small class, `PrintRun`, in the anonymous namespace, which does the shared steps and cleans up in its destructor unless the run was marked finished.

A destructor fits better than catch and rethrow because several kinds of exception pass through here: `PrintError`, `rpc::RpcError`, `report::ReportError`, database errors, and whatever an `afterEach` callback may throw. None of them has to be named, and the original exception object travels on untouched, so the operator should see the same text as today.

The lifetime needs some care. A destructor does not run for an object whose constructor threw, so loading the template inside the constructor would miss exactly the failure in the second example. The constructor therefore only takes the reference to the shared resources, and `loadTemplate` is a separate call. Keeping the reference as a member also means that `sharedResources()`, which throws when the module does not exist, is called before there is anything to destroy, and not from the destructor during unwinding.

I declare the run before the style is read in all three functions, so a failure to read the style is covered as well. In `PrepareStyleDesign` this includes a style with an empty `PrintFile`: the message asking the operator to choose a report stays and is still thrown before any load, but the shared objects are now emptied too. That is a small visible difference, and I want it, because one rule for every failure is easier to rely on than a list of exceptions.

On success nothing is cleared. The designer works on the loaded template and the fetched columns after `PrepareStyleDesign` returns, so clearing there would break it. For the print functions the contents also stay as they are today. `finish` marks the run as good, and `takePages` does that and moves the pages out, so a print function can't return its pages and forget to finish.

`OpenPrintDatasets` also improves for anyone who calls it directly. It now closes both client datasets at the start, so a failed header fetch no longer leaves `CltPrint2` open on the previous bill's lines. It also copies into `frxDBDatasetRows` only after both fetches have succeeded. The server still gets part "0" and then part "1". If a direct call fails on the lines, `CltPrint1` stays open on the header; inside a run the destructor closes it.

Closing a dataset that is already closed happens on the first print and after a failure. `openPrintData` is documented as closing its target before filling it, and that includes a dataset never opened, so a repeated `close` is probably harmless. The row sets are emptied by assignment in place, as they are now, which matters because the report datasets hold references to those elements.

The copies setting moves a little. Today `setPageCopies` runs after the datasets are opened; now it runs directly after the template is loaded. It must still follow the load, because loading clears the report, and it still comes before the prepare step. Fetching rows does not change the template, so the prepared pages come out the same. The condition stays `copies > 1`, and the combined print passes no count, so the template's own setting stands there as before.

For several bills, the `first` flag becomes `m_append`, which starts false and turns true once a bill's pages are in. Bills 7 and 9 therefore still give one prepare with append false and one with append true. `afterEach` still runs after each bill's pages are added, and an empty list still loads the template and returns an empty report. I leave the title being set for every bill, inside `addBill`, so that the designer path can't pick it up and save the unit's name into the template file.

A test should prepare one bill, make the fetch of part "1" fail for the next, and check that the error comes through, that `frxReport1.isEmpty()` is true, that neither client dataset is active and that every row set is empty. The same checks belong after a missing style and after an `afterEach` that throws. One successful print and one successful `PrepareStyleDesign` should pin the opposite: the template is still loaded and the datasets are still open.

@@ -2,7 +2,8 @@
  * Turns a bill and a print style into a prepared report. The template, the fetched rows and the
  * title are placed in shared objects that the engine then reads, so the steps must keep their
  * order: load the template, open the datasets, set the title, prepare. Failures on the way are
- * thrown, so a caller gets either a prepared report or an exception.
+ * thrown, so a caller gets either a prepared report or an exception. When a Prepare function
+ * throws, the shared objects are left empty (see PrintRun).
  */
 #include "StylePrint.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,16 @@
     throw fetched.error();
 }
 
+// The rows in both places: the client datasets they are fetched into and the copies the report
+// reads.
+void DropPrintRows(SharedResources &dm)
+{
+    dm.CltPrint1.close();
+    dm.CltPrint2.close();
+    for (rpc::DataSet &rows : dm.frxDBDatasetRows)
+        rows = rpc::DataSet();
+}
+
 void ApplyTitle(const PrintConfig &style)
 {
     report::Report &r = sharedResources().frxReport1;
@@ -43,7 +55,7 @@
         r.setObjectVisible(QStringLiteral("Title"), true);
 }
 
-// Each run gets a new engine, which must know the data sources before prepare. append adds the
+// Each bill gets a new engine, which must know the data sources before prepare. append adds the
 // pages to those already in target.
 void PrepareInto(report::PreparedReport &target, bool append)
 {
@@ -54,6 +66,59 @@
         engine.setDataSource(it.key(), it.value());
     engine.prepare(target, append);
 }
+
+// One pass through the shared objects. Unless it is finished, its end means a failure, and the
+// template and rows reached so far are dropped. After a success they stay, since the designer
+// works on them.
+class PrintRun
+{
+public:
+    // Loads nothing yet: the destructor would not run for a constructor that throws.
+    PrintRun() : m_dm(sharedResources()) {}
+    ~PrintRun()
+    {
+        if (m_finished)
+            return;
+        m_dm.frxReport1.clear();
+        DropPrintRows(m_dm);
+    }
+    PrintRun(const PrintRun &) = delete;
+    PrintRun &operator=(const PrintRun &) = delete;
+
+    void loadTemplate(const PrintConfig &style, int copies = 1)
+    {
+        m_style = style;
+        LoadStyleTemplate(m_style);
+        // Set after loading, since loading clears the report. With 0 or 1 the template's own
+        // setting stands.
+        if (copies > 1)
+            m_dm.frxReport1.setPageCopies(copies);
+    }
+
+    // For bills 7 and 9, the first starts the report with append false and the second adds its
+    // pages with append true.
+    void addBill(int saleId, const QString &where)
+    {
+        OpenPrintDatasets(m_style, saleId, where);
+        ApplyTitle(m_style);
+        PrepareInto(m_pages, m_append);
+        m_append = true;
+    }
+
+    void finish() { m_finished = true; }
+    report::PreparedReport takePages()
+    {
+        finish();
+        return std::move(m_pages);
+    }
+
+private:
+    SharedResources &m_dm;
+    PrintConfig m_style;
+    report::PreparedReport m_pages;
+    bool m_append = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -78,13 +143,12 @@
 void OpenPrintDatasets(const PrintConfig &style, int saleId, const QString &where)
 {
     SharedResources &dm = sharedResources();
-    // Both datasets are emptied first, so a failed fetch can't leave rows of the previous bill
-    // beside new ones.
-    for (rpc::DataSet &rows : dm.frxDBDatasetRows)
-        rows = rpc::DataSet();
+    // Emptied first and handed over only when both parts are in, so after a failed fetch the
+    // report has neither rows of the previous bill nor a header without its lines.
+    DropPrintRows(dm);
     FetchPart(style, QStringLiteral("0"), saleId, where, dm.CltPrint1);
+    FetchPart(style, QStringLiteral("1"), saleId, where, dm.CltPrint2);
     dm.frxDBDatasetRows[0] = dm.CltPrint1.toDataSet();
-    FetchPart(style, QStringLiteral("1"), saleId, where, dm.CltPrint2);
     dm.frxDBDatasetRows[1] = dm.CltPrint2.toDataSet();
 }
 
@@ -96,48 +160,38 @@
 
 report::PreparedReport PrepareBillReport(int saleId, const QString &where, int recId, int copies)
 {
-    const PrintConfig style = ReadPrintStyle(recId);
-    LoadStyleTemplate(style);
-    OpenPrintDatasets(style, saleId, where);
-    // Set after loading, since loading clears the report. With 0 or 1 the template's own setting
-    // stands.
-    if (copies > 1)
-        sharedResources().frxReport1.setPageCopies(copies);
-    ApplyTitle(style);
-    report::PreparedReport prepared;
-    PrepareInto(prepared, false);
-    return prepared;
+    PrintRun run;
+    run.loadTemplate(ReadPrintStyle(recId), copies);
+    run.addBill(saleId, where);
+    return run.takePages();
 }
 
 report::PreparedReport PrepareBillsReport(const QVector<int> &saleIds, int recId,
                                           const std::function<void(int saleId)> &afterEach)
 {
-    const PrintConfig style = ReadPrintStyle(recId);
-    LoadStyleTemplate(style);
-    report::PreparedReport prepared;
-    bool first = true;
+    PrintRun run;
+    run.loadTemplate(ReadPrintStyle(recId));
+    // An empty list gives an empty report.
     for (const int saleId : saleIds) {
-        OpenPrintDatasets(style, saleId, QString());
-        ApplyTitle(style);
-        // For bills 7 and 9, the first run starts the report with append false and the second adds
-        // its pages with append true. An empty list gives an empty report.
-        PrepareInto(prepared, !first);
-        first = false;
+        run.addBill(saleId, QString());
         if (afterEach)
             afterEach(saleId);
     }
-    return prepared;
+    return run.takePages();
 }
 
 void PrepareStyleDesign(int recId)
 {
+    PrintRun run;
     const PrintConfig style = ReadPrintStyle(recId);
     // Checked before loading, so a style without a file name, or one no longer in the table, gets
     // this message and not the one for a missing file.
     if (style.PrintFile.isEmpty())
         throw PrintError(QStringLiteral("请选择您要编辑的报表！"));
-    LoadStyleTemplate(style);
+    // No title here: the designer would save it into the template file.
+    run.loadTemplate(style);
     OpenPrintDatasets(style, 0, QString());
+    run.finish();
 }
 
 bool PrintPreparedReport(const report::PreparedReport &prepared)
